When a layout's routing grid exceeds the node limit, rerouted connectors ignore obstacles, even if only the corners of kept routes push the grid past that limit. In that case, rerouted connectors should still avoid obstacles where they can. It is acceptable that kept routes which don't fit the smaller grid stop adding sharing and crossing costs. Grids within the limit should give the same routes as today.

The limit in `largestGrid` is all or nothing at present. Once `xs` and `ys` are sorted and free of duplicates, `buildGrid` compares `xs.size() * ys.size()` with 3000000 and, above that, builds an empty grid. `route()` then falls back to plain routes, which ignore obstacles. The two vectors also hold coordinates taken from the corners of kept routes, and these coordinates only exist so that those routes can be entered. A few leftover kept corners can therefore cost every rerouted connector its obstacle avoidance, which is a poor trade.

The search itself needs less. `Grid::build` requires that every border of an obstacle with an interior and every generator lie on the lines, and `generators` is already passed to it. As far as I know, obstacle corners, connector ends, exits and the frame all enter `generators`, while kept corners do not. So when the full product is too large and `kept` is not empty, I rebuild `xs` and `ys` from `generators` alone and apply the same limit again. Raising `largestGrid` would only move the threshold and use more memory. Dropping the ends of kept connectors as well would shrink the grid further, but then hardly any kept route could be entered, so I leave them in.

Take 1700 distinct xs and 1700 distinct ys from the generators, with kept corners adding 50 more of each. The present code computes 1750 times 1750, which is 3062500, and builds an empty grid. The new code sees the same excess, falls back to 1700 times 1700, which is 2890000, and builds a grid with the obstacles in it. With 2000 by 2000 from the generators alone, the product is 4000000 both times, so the grid is still empty and the plain routes remain.

The reduced grid has one consequence: `addRoute` expects every corner of a route to lie on a node, and a kept corner may now have no line. I therefore enter a kept route only when `column` and `row` find a line for each of its corners, since both return -1 otherwise. A kept route that bends on obstacle or end coordinates still qualifies and is still priced. One that does not qualify is invisible to the searches of that transaction, so a new route may share or cross it for free. I accept that, because running through obstacles is worse. In a grid within the limit every kept corner has its line, so every kept route is entered as before.

A test should pin down a layout whose product exceeds the limit only because of kept corners, and check that a rerouted connector goes around an obstacle in its way. A second test should keep the generators themselves above the limit and expect a plain route. A product of exactly 3000000 must still build the full grid, because the limit is inclusive. The rebuild costs one more sort of each vector, and only in the oversized case.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Above this many grid nodes the search would take too much memory: routes then ignore obstacles.
+/// Above this many grid nodes the search would take too much memory: the grid then does without the lines that only
+/// kept routes need, and if it is still too large, routes ignore obstacles.
 constexpr std::size_t largestGrid = 3000000;
 
 /// Extra cost per unit of length inside an obstacle, for routes that cannot keep out.
@@ -267,21 +268,40 @@
         for (const Point& corner : {Point(x1, y1), Point(x2, y1), Point(x1, y2), Point(x2, y2)})
             addPoint(corner);
     }
-    for (std::vector<double>* values : {&xs, &ys}) {
+    auto sortLines = [](std::vector<double>& values) {
         // Sorting and removing duplicates leaves one grid line per coordinate.
-        std::sort(values->begin(), values->end());
-        values->erase(std::unique(values->begin(), values->end()), values->end());
-    }
-    // With 2000 distinct xs and 2000 ys, 4,000,000 nodes exceed the limit, so the grid is built
-    // empty and route() falls back to plain routes.
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    };
+    sortLines(xs);
+    sortLines(ys);
+    if (xs.size() * ys.size() > largestGrid && !kept.empty()) {
+        // The search needs only the lines through the generators, so the corners of kept routes are
+        // given up before the obstacles are.
+        xs.clear();
+        ys.clear();
+        for (const Point& p : generators) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        sortLines(xs);
+        sortLines(ys);
+    }
+    // With 2000 distinct xs and 2000 ys from the generators alone, 4,000,000 nodes exceed the
+    // limit, so the grid is built empty and route() falls back to plain routes.
     if (xs.size() * ys.size() <= largestGrid)
         grid_.build(std::move(xs), std::move(ys), obstacles, generators);
     else
         grid_.build({}, {}, {}, {});
     // Kept routes are entered after the build, so the searches of this transaction pay for sharing
-    // or crossing them.
-    for (const Connector* c : kept)
-        grid_.addRoute(c->route);
+    // or crossing them. In a reduced grid, those with a corner off the lines are left out.
+    for (const Connector* c : kept) {
+        const bool onLines = std::all_of(c->route.begin(), c->route.end(), [&](const Point& p) {
+            return grid_.column(p.x) >= 0 && grid_.row(p.y) >= 0;
+        });
+        if (onLines)
+            grid_.addRoute(c->route);
+    }
 }
 
 void RouterCore::callBack(std::vector<std::vector<Point>>& nudged) {
